When the meeting mix benchmark fails partway, it can leave large files in the build tree. A system track whose writing fails stays behind as a partial file, and a failed round leaves the mixed outputs. This hurts most when the disk is full, because the leftovers keep it full. An empty input file is a related trap: it is made again, but the result is thrown away because the name is taken, so the benchmark fails each time. Failed runs should clean up these files, leftovers of a killed run should go when their names are next used, and an empty input should be replaced.

The benchmark writes two kinds of temporary file. An input is first made under a partial name and renamed when complete, and the mixed outputs are `meeting-ours.m4a` and `meeting-ffmpeg.m4a`, which serve only to be timed and probed. Both kinds are removed by explicit `QFile::remove` calls placed at the end of the successful path. Any return that comes earlier skips those calls, and that is the main cause of the problem.

In `makeSystemTrack` there are two such returns. One follows a failed `AacFileWriter::create`, and the other sits in the loop, after a failed `write`. Only a failure in `finish()` or in the rename reaches the `QFile::remove(partial)` below. The writer does not help here: its contract says that the file stays where it is after `create()` and that the caller decides what to keep. This caller decides nothing when a write fails.

An example shows the scale. The writer is created with a bit rate of 128000, which is about 16,000 bytes per second of meeting. If the disk fills after 3600 seconds of audio, `write` returns an error, the function returns false, and roughly 57 MB stay under the `.part.m4a` name. With the new lines the same failure returns false as well, but the partial file is gone by the time the function has returned. The freed space matters, since a full disk is the likeliest reason for the failure.

The same pattern appears in `main`. When a round fails, `if (!ran)` returns 1, and the two removals just before the final `return 0` never run. If round 1 succeeds and round 2 fails, both outputs from round 1 may remain. Our mixer leaves a file that is already at the output path as it was, so even a clean failure on our side does not clear `meeting-ours.m4a`. The command line makes no such promise for its own output, so a truncated file there is probably what a failure leaves.

The second fault is in the rename. `make` and `makeSystemTrack` go on to make the file when the existing one has a size of zero, so an empty file is rightly treated as absent. However, `QFile::rename` refuses to overwrite an existing file. With a zero-byte input in place, the code makes the whole track, fails to rename it, removes the good result and returns false. The empty file is still there, so the next run does exactly the same. After the change, the empty file is removed just before the rename, and the call returns true with a usable input.

I want the cleanup tied to scope instead of repeated at each return. Adding a `QFile::remove` before every early return would work today, but the next return someone adds would bring the leak back, and the present code already misses three of them. A small class in the anonymous namespace, `ScratchFile`, holds a path and removes the file in its destructor. It covers the partial inputs and the mixed outputs alike, so both follow one rule.

`QTemporaryFile` is the obvious alternative, but it suits this job poorly. It creates and holds open a file of its own under a random name, whereas here the encoder and the command line open the file by path themselves. Fixed names also have an advantage for a benchmark that people interrupt: a later run knows where to find what was left. `MixPartFile` from the mixer header is close in spirit, yet it is made for the mixes, with locks that the recovery relies on, and I do not want a benchmark's inputs to depend on that.

A killed process runs no destructors, so scope alone does not cover an interrupted benchmark. For that reason the constructor of `ScratchFile` also removes whatever already has its name. Nothing useful can be lost, because that name is about to be written anyway. It also means that an old `meeting-ffmpeg.m4a` does not occupy space while our own mix runs first. Leftovers do remain until a run uses the same name again, and I accept that limit rather than add signal handling.

The order of declaration matters in `makeSystemTrack`. The scratch file has to be declared before `writer`, so that on an early return the writer is destroyed first. Its destructor closes what it can and tries to leave a playable file, and only then should the name disappear. I put a comment there, because swapping the two declarations would look harmless to a later reader.

`keepAs` removes the target and then renames, and it returns the result of the rename. Removing the target would be dangerous as a general operation, so its comment states the condition: the caller must already have found the target empty or absent. Both callers reach it only after their size check. After a successful rename the old name no longer exists, so the removal in the destructor finds nothing and does no harm. This lets me do without a flag that records whether the file was kept.

In `main`, I keep `ours` and `theirs` as references to the paths of two `ScratchFile` objects, so the code that mixes and probes them can go on using the same names. The objects live until `main` returns, which is after the last figures are printed, and the explicit removals at the end become redundant. The exit codes do not change: a failed round still returns 1 and a complete run returns 0.

No timing or memory figure is computed differently, so what needs checking is the state of the directory. One check places a zero-byte system track and runs the `make` form for one minute: it should succeed and leave a non-empty file with no `.part.m4a` beside it. Another makes a write fail on a small file system and expects no partial file afterwards. A third makes the second round fail and expects exit code 1 with neither output left. The first is the easiest to automate, while the other two need a prepared environment.

@@ -37,16 +37,43 @@
 namespace
 {
 
+// A file of the benchmark's own that is not to outlive its use: a half-made
+// input, a mix that is only timed. Removed with this object, whichever way the
+// function that holds it ends. A killed run removes nothing, so what one left
+// under the same name goes when the name is taken up again.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the finished file its lasting name; nothing is left under the old
+    // one then. Only for a target the caller has found empty or absent: an
+    // empty file is removed first, as QFile::rename() refuses a name that is
+    // taken.
+    bool keepAs(const QString &target) const
+    {
+        QFile::remove(target);
+        return QFile::rename(m_path, target);
+    }
+
+private:
+    QString m_path;
+};
+
+// Makes an input with the ffmpeg command line, unless it is there already.
 bool make(const QString &path, const QStringList &arguments)
 {
     if (QFileInfo(path).size() > 0)
         return true;
     std::printf("making %s...\n", qPrintable(path));
     std::fflush(stdout);
-    const QString partial = path + ".part." + QFileInfo(path).suffix();
-    const bool made = test::ffmpeg(arguments + QStringList{partial}, 3600) && QFile::rename(partial, path);
-    QFile::remove(partial);
-    return made;
+    const ScratchFile partial(path + ".part." + QFileInfo(path).suffix());
+    return test::ffmpeg(arguments + QStringList{partial.path()}, 3600) && partial.keepAs(path);
 }
 
 // The system recording as the program writes it while recording: its own
@@ -57,8 +84,10 @@
         return true;
     std::printf("making %s...\n", qPrintable(path));
     std::fflush(stdout);
-    const QString partial = path + ".part.m4a";
-    auto writer = AacFileWriter::create(partial, 44100, 2, 128000, 1.0);
+    // Declared before the writer, so that it is removed after the writer has
+    // closed it: the writer leaves its file in place when a write fails.
+    const ScratchFile partial(path + ".part.m4a");
+    auto writer = AacFileWriter::create(partial.path(), 44100, 2, 128000, 1.0);
     if (!writer)
         return false;
     std::vector<qint16> second(2 * 44100);
@@ -71,9 +100,7 @@
         if (writer.value()->write(second.data(), 44100))
             return false;
     }
-    const bool made = !writer.value()->finish() && QFile::rename(partial, path);
-    QFile::remove(partial);
-    return made;
+    return !writer.value()->finish() && partial.keepAs(path);
 }
 
 bool makeInputs(const QString &system, const QString &mic, int meetingSeconds)
@@ -155,8 +182,11 @@
     }
 
     const int rounds = args.isEmpty() ? 3 : std::max(1, args[0].toInt());
-    const QString ours = dir + "/meeting-ours.m4a";
-    const QString theirs = dir + "/meeting-ffmpeg.m4a";
+    // Both outputs last until main() returns, after a failed round as well.
+    const ScratchFile oursFile(dir + "/meeting-ours.m4a");
+    const ScratchFile theirsFile(dir + "/meeting-ffmpeg.m4a");
+    const QString &ours = oursFile.path();
+    const QString &theirs = theirsFile.path();
     const long baseline = test::peakKilobytes(RUSAGE_SELF);
     std::printf("meeting of %d minutes, %d rounds; load %s\n", minutes, rounds, qPrintable(load()));
     // What the machine alone does to an event loop: on a loaded machine the
@@ -194,6 +224,8 @@
         };
         // In turns: neither side always runs on a warm cache.
         const bool ran = round % 2 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+        // The outputs of this round and of those before go with their
+        // ScratchFiles.
         if (!ran)
             return 1;
         std::printf(
@@ -224,7 +256,5 @@
     std::printf("longest event-loop stall while mixing: %.1f ms (target < 50 ms; %.1f ms without a mix)\n", longestGap,
                 idleStall);
     std::printf("load after: %s\n", qPrintable(load()));
-    QFile::remove(ours);
-    QFile::remove(theirs);
     return 0;
 }
